The guard tests only check move assignment between two guards that both have an open interval. Please also cover the cases where one side holds id 0. A guard that receives an interval while holding id 0 should record no end of its own, and a guard that is assigned from an id-0 guard should still close what it had open. A mistake in either case would leave a stage open or end it wrongly in a profile.

The end of `GuardWithIdZeroClosesNothing` assigns `a` to `b` while both guards have an open interval. The check after it expects one event, the end of `decode` with `b_id`. The interval of `pulse` is then left to end when `b` leaves the test body, which happens after the last comparison, so nothing verifies that `b` really took it over. The header says that an id of 0 means there is nothing to close and that a moved-from guard holds id 0. Move assignment therefore has two more edge cases: the source can hold id 0, and so can the target.

The source case fits where the test already stands, because `a` holds id 0 after the first assignment. I keep its id beforehand in `a_id`, check that `b` now has that id, and assign `a` to `b` a second time. This should record the end of `pulse` with message `p=1` and `a_id`, and leave `b` with id 0. An assignment operator that returned early on an empty source would pass the present lines, since they stop at the end of `decode`. With the second assignment, the take would be empty and the comparison would fail. The comment saying that `pulse` ends when `b` leaves the test body has to change, because the interval now ends earlier.

The target case gets its own test, because it needs a guard that is emptied first and then given a new interval. I open `pulse` with value 4, move it into a temporary guard in an inner scope, and compare the begin and end that this produces. The target then holds id 0 and no interval is open. Next I open `decode` with value 5 and assign it to the target. The expected take is just the begin of `decode` with `p=5`. If the assignment recorded an end for the old `pulse`, a second event would appear there. After both guards leave their scope, exactly one end of `decode` with the same id is expected, which shows that the emptied source does not close it as well.

I compare whole event lists instead of sizes, as the neighbouring checks do, because a wrong name or id would otherwise go unnoticed. Taking events empties the recorder, so each take has to come directly after the step it describes. The id of `decode` is stored outside the scope because its end is compared after the guards are gone.

I leave self-assignment out, since the header promises nothing about it. Reading or assigning from a moved-from guard is deliberate here, so those lines carry the same `NOLINT` marker that the existing use has. The implementation should already satisfy these checks, because they follow from the id-0 contract in the header; no production code needs to change.

@@ -90,6 +90,29 @@
   EXPECT_EQ(zov_platform::signpost::take_events(), expected);
 }
 
+TEST_F(Guard, GuardWithIdZeroTakesANewInterval) {
+  // Kept outside the scope because the end event is compared after both guards are gone.
+  std::uint64_t id = 0;
+  {
+    IntervalGuard target("pulse", 4);
+    const std::uint64_t old_id = target.id();
+    {
+      IntervalGuard taken(std::move(target));
+    }  // `pulse` ends here, so `target` is left with id 0 and no interval is open
+    EXPECT_EQ(target.id(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from guard holds id 0
+    EXPECT_EQ(zov_platform::signpost::take_events(),
+              (std::vector<Event>{{Phase::Begin, "pulse", "p=4", old_id}, {Phase::End, "pulse", "p=4", old_id}}));
+
+    IntervalGuard source("decode", 5);
+    id = source.id();
+    target = std::move(source);
+    EXPECT_EQ(target.id(), id);
+    // The target had nothing to close, so the assignment adds no end event.
+    EXPECT_EQ(zov_platform::signpost::take_events(), (std::vector<Event>{{Phase::Begin, "decode", "p=5", id}}));
+  }
+  EXPECT_EQ(zov_platform::signpost::take_events(), (std::vector<Event>{{Phase::End, "decode", "p=5", id}}));
+}
+
 TEST_F(Guard, GuardWithIdZeroClosesNothing) {
   // Declared outside the block so that it outlives the guard it is moved from.
   std::optional<IntervalGuard> moved_to;
@@ -111,10 +134,16 @@
   const std::uint64_t b_id = b.id();
   // Drops the two begin events, leaving only what the assignment records.
   zov_platform::signpost::take_events();
-  // The interval of `pulse` passes to `b` still open, so no end for it is expected here; it ends
-  // when `b` leaves the test body.
+  // The interval of `pulse` passes to `b` still open, so no end for it is expected here.
+  const std::uint64_t a_id = a.id();
   b = std::move(a);
   EXPECT_EQ(zov_platform::signpost::take_events(), (std::vector<Event>{{Phase::End, "decode", "p=1", b_id}}));
+  EXPECT_EQ(b.id(), a_id);
+
+  // `a` holds id 0 now. Assigning it still closes `pulse` and leaves `b` with nothing to close.
+  b = std::move(a);  // NOLINT(bugprone-use-after-move): the moved-from guard holds id 0
+  EXPECT_EQ(zov_platform::signpost::take_events(), (std::vector<Event>{{Phase::End, "pulse", "p=1", a_id}}));
+  EXPECT_EQ(b.id(), 0u);
 }
 
 }  // namespace
